The native template demo can only render a template that is named up front. With an empty template id, the handler ignores the template number the server sent with the ad: it passes the empty id on and logs a line that names no template. Let an empty id mean that the ad chooses. The server's number is used when the library can render it, otherwise 40010, and the log names the template requested. If the ad's choice fails to render, try 40010 once before giving up. A template id that is given explicitly must behave as it does now, including on failure.

In `onAdLoaded` the handler logs `templateId_` and passes it to `renderWithTemplateId` exactly as it came from the constructor. Nothing there looks at the ad's own `templateId()`, which is the number the server attached to the ad. An empty id therefore isn't a way of saying "no preference". The library's header says that an unknown number gives 40010, so an empty string most likely ends up there too, whatever the server asked for. The log line also stops after the word for template, so it doesn't say what is being rendered.

An empty string is the natural way to leave the choice open. It isn't a usable template number, and `initWithSlotId` already accepts it, so no signature has to change. Treating an unknown but non-empty id the same way would be wrong, because whoever passes a number explicitly is trying that number and shouldn't get a different template.

I put the choice in a small function that reads `templateId()` from the ad data. That value is an optional, so a missing number has to lead somewhere, and 40010 is the sensible target because the library uses it as its own substitute. I also compare the server's number with the four the library documents: 40010, 40020, 40030 and 40040. Without that check, a number such as 40099 would appear in the log while the library rendered 40010, and the log would be misleading. The cost is that the list must grow when the library gains a template, which seems acceptable for a demo handler.

The second half of the need is failure. `onNativeRenderFail` logs the error and stops there, although the ad data is kept and the library allows a failed render to be tried again. For a template the demo asked for by number, stopping is right, since the failure is the result being looked at. When the ad made the choice, nobody insisted on that template, so one attempt with 40010 is reasonable. If the ad's choice already is 40010, a second attempt would only repeat the same request, so the handler stops after the failure line.

The retry must happen at most once, and I want that without extra state. `templateId_` can carry it: `onAdLoaded` resolves the choice into a local variable and leaves the member empty, so an empty member in `onNativeRenderFail` means that the ad chose. Before the retry I store 40010 in the member. A second failure then finds it non-empty and returns. Writing the resolved number into `templateId_` at load time would look simpler, but it would erase the difference between a requested template and a chosen one.

Take an empty id and an ad whose server number is 40030. Today the handler calls `renderWithTemplateId("")`, and the log line ends without a number. With the new lines it logs 40030 and renders 40030. If that fails, the failure line is written first, then a line saying that the handler switches to 40010, and then 40010 is requested. If that fails as well, one more failure line follows and nothing else is requested. With an explicit 40020, the handler logs and requests 40020 both before and after, and a failure gives just the failure line.

The retry runs inside the failure callback. The library describes listener calls as arriving each in a main-queue turn of its own, so the failed render has probably finished by then and the new request isn't ignored as overlapping. That is worth confirming in a test that uses the real ad data. I check `adData_` before using it, because `destroy` resets it and the log function called just before is code from outside the handler.

Tests should pin down the template requested for an empty id with a known number, with an unknown number and with no number at all. They should also check that a failed 40030 chosen by the ad leads to exactly one further request, for 40010, and that a failed 40010 chosen by the ad leads to none. A last case should confirm that an explicit id which fails is not retried, even when the server's number differs from it.

@@ -2,9 +2,10 @@
  * Loads one native template ad and mounts the view the library renders from a given template into
  * a container. loadInContainer records the container weakly and starts the load. onAdLoaded keeps
  * the first ad data, registers the handler as its video listener and asks the data to render with
- * templateId_. The result arrives in onNativeRenderSuccess, which replaces the container's
- * contents with the rendered view, or in onNativeRenderFail, which only logs. destroy releases the
- * data before the ad object.
+ * templateId_, or with the template the ad itself names when templateId_ is empty. The result
+ * arrives in onNativeRenderSuccess, which replaces the container's contents with the rendered
+ * view, or in onNativeRenderFail, which logs and, if the ad chose the template, tries the default
+ * template once. destroy releases the data before the ad object.
  */
 #include "Demo/KavrelNativeTemplateDemoHandler.h"
 
@@ -16,9 +17,30 @@
 
 namespace ui = kavrel::platform::ui;
 
+namespace {
+
+// The template the library itself uses for a number it doesn't know.
+constexpr const char* kDefaultTemplateId = "40010";
+// The templates the library can render.
+constexpr const char* kKnownTemplateIds[] = {kDefaultTemplateId, "40020", "40030", "40040"};
+
+// The server's template number for `ad` if the library can render it, else the default. Checking the
+// number here keeps the log true: it names the template that is really rendered.
+std::string templateIdChosenByAd(const KavrelNativeTemplateAdData& ad) {
+  const auto serverId = ad.templateId();
+  if (!serverId) return kDefaultTemplateId;
+  for (const char* known : kKnownTemplateIds) {
+    if (*serverId == known) return *serverId;
+  }
+  return kDefaultTemplateId;
+}
+
+}  // namespace
+
 std::shared_ptr<KavrelNativeTemplateDemoHandler> KavrelNativeTemplateDemoHandler::initWithSlotId(
     const std::string& slotId, const std::string& templateId, ui::Size size, KavrelDemoLogFunction log) {
-  // The template id is stored on the handler because it is only used once data arrives.
+  // The template id is stored on the handler because it is only used once data arrives. An empty id
+  // leaves the choice to the loaded ad.
   auto handler = std::make_shared<KavrelNativeTemplateDemoHandler>(templateId, std::move(log));
   handler->ad_ = std::make_unique<KavrelNativeTemplateAd>(KavrelNativeTemplateAdSlot::builder()
                                                               ->withSlotId(slotId)
@@ -52,9 +74,11 @@
     return;
   }
   adData_->setVideoListener(shared_from_this());
+  // templateId_ itself stays empty, which tells onNativeRenderFail that the ad chose the template.
+  const std::string templateId = templateId_.empty() ? templateIdChosenByAd(*adData_) : templateId_;
   // Logged before the render request, so this line precedes anything the render callbacks write.
-  log(kavrel::platform::foundation::stringWithFormat("原生模板：加载成功，开始渲染模板 %@", templateId_));
-  adData_->renderWithTemplateId(templateId_);
+  log(kavrel::platform::foundation::stringWithFormat("原生模板：加载成功，开始渲染模板 %@", templateId));
+  adData_->renderWithTemplateId(templateId);
 }
 
 void KavrelNativeTemplateDemoHandler::onNativeRenderSuccess(
@@ -81,6 +105,13 @@
                                                          const std::shared_ptr<const KavrelError>& error) {
   // The ad data is kept after a failed render; only destroy() releases it.
   log(KavrelDemoFailureLine("原生模板：渲染失败", error));
+  // A template that was asked for by number is not replaced by another one.
+  if (!adData_ || !templateId_.empty()) return;
+  if (templateIdChosenByAd(*adData_) == kDefaultTemplateId) return;
+  // Storing the default makes templateId_ non-empty, so a second failure is not retried.
+  templateId_ = kDefaultTemplateId;
+  log(kavrel::platform::foundation::stringWithFormat("原生模板：改用默认模板 %@ 重新渲染", templateId_));
+  adData_->renderWithTemplateId(templateId_);
 }
 
 void KavrelNativeTemplateDemoHandler::onAdShow(const std::shared_ptr<KavrelNativeTemplateAdData>&) {
